The protocol library's tests check envelopes, wire names and the names of the error codes. They do not check what a method's entry says about its parameters, or which errors a call may get. Please cover these: parameters found by name, length limits and labels by parameter type, the errors listed for each method against its own entry, a meaning for every code, the spelling of a few code names, and which codes come from the server. Clients and API descriptions rely on this information, so a mistake there should fail a test. The library's behaviour must stay as it is.

The opening comment of this test file says what it covers: requests read as JSON-RPC 2.0 says, wire names resolved to their method, and replies' errors found. The library declares more than that. `FindParam`, `MaxLength`, `ParamLabel`, `MethodErrors`, `CodeMeaning` and `SentByServer` are all public functions, and they describe the protocol to people and to other code. A wrong answer from one of them breaks no envelope, so it could easily go unnoticed.

The gap is easiest to see in the loop over `AllCodes()`. It takes each code, asks for its `CodeName`, and checks that the name is neither empty nor a repeat. For `kTimedOut`, which is -32097, that establishes that some unique name exists. It does not establish that the name is `TimedOut`, that the code has a meaning, or that the code is one the client makes up. If `SentByServer(-32097)` returned true, this loop would still pass.

I want to cover these functions with tests that go through the method table instead of a copy of it. `Methods()` returns every entry, and each entry has its `params`, `needsSession` and `ruleErrors`. If I wrote out the expected errors for every method by hand, each new method would need a second list, and that list would have to be kept in step. Stating the rule that links an entry to its errors covers a new method as soon as it enters the table.

For parameters, the rule is that looking up a parameter's own name in its own method returns that very entry. I compare addresses and not names, so two parameters of one method that share a name fail, because one lookup can return only one of them. The same inner loop can also require a non-empty `ParamLabel`, since the label belongs to the type of a parameter that is really in use. A name that no method uses must give `nullptr`. I use `nada` for this, because parameter names are English words such as `company` and `first`.

The limits cannot be derived from the table, so they need fixed values. The parameter types are declared with at most 2 characters for `Company` and at most 21 for `Supplier`, and `MaxLength` promises 0 for a type that is not a text. That gives four rows: `Company` with 2, `Supplier` with 21, and `Date` and `ChangeSet` with 0. I leave `Operator` and `Password` out of the rows. They are declared simply as text, and I would have to check whether the library sets a limit for them before I fixed a number here.

For labels, `empresa` and `data` are the two Portuguese words that the declaration of `ParamLabel` quotes, and they plainly belong to `Company` and `Date`. I pin those two exactly. For the other types I ask only that the label is not empty, because their exact wording would be a guess.

`MethodErrors` needs the most care, because its declaration is a sentence and not a list. It promises bad parameters, the session and company checks that the parameters entail, the rules' own refusals, and the database and internal failures. I therefore expect `kDatabaseError` and `kInternalError` for every method, and `kNotAuthenticated` exactly when `needsSession` is true. Every code in `ruleErrors` must appear as well. I expect `kInvalidParams` only for a method that has parameters, since that is the case where the promise is beyond doubt.

The company check goes in one direction only. A method with a `Company` parameter must list `kCompanyDenied`, but I do not claim the reverse. A change set probably carries a company inside it, so a method that takes a `ChangeSet` could rightly list the same refusal without a separate `Company` parameter. An equality here would turn a correct answer into a failure.

Some codes must be absent too. The list describes a call once it has been read as a request, so `kParseError` and `kInvalidRequest` do not belong in it. Everything in the list also has to satisfy `SentByServer`, since it names errors that come from the server. Take a method whose `needsSession` is true. If its list lacked -32001, nothing about that list would be checked today, whereas the new equality would compare false with true and fail under a trace naming the method.

These checks ask several times whether a code is in a vector, so a small helper named `lists`, next to `parse`, keeps them readable. It uses `std::find`, which calls for `<algorithm>`, and I include `<vector>` as well because the helper names that type in its signature. A `std::set` built for each method would also work, but it would add a second container for no benefit with lists this short.

On the codes side, the non-empty check on `CodeMeaning` fits in the existing loop, right beside the check for an empty name. The exact spelling needs its own short test. I pick `ParseError`, `CompanyDenied` and `TimedOut`, which gives one code from each of the three groups in the enumeration: the standard's own, the server's, and the client's. For -32002, a unique but misspelled name passes at present, and the new comparison with `CompanyDenied` would reject it.

For `SentByServer` I go through all the codes and compare the answer with whether the code is `kBadReply`, `kTimedOut` or `kUnreachable`. Those are the three that the enumeration marks as made by the client. For -32097 the expected answer is false, and for `kStale`, which is -32011, it is true. If somebody later adds a fourth client code, this test fails until the condition includes it, and I think that is a useful prompt. I do not test a number outside the list, because `SentByServer` promises nothing about one.

The file's opening comment must grow to mention parameters, limits and possible errors, since it would otherwise understate what the tests cover. No production code needs to change, and no existing check is loosened. Each new expectation comes from what the library declares about itself, so a failure would mean that the library and its own description disagree. The method and parameter loops carry the name in a trace, and the code loops print the number, so a failure shows which entry is wrong.

@@ -1,5 +1,7 @@
 // The protocol library on its own: requests read as JSON-RPC 2.0 says, wire names resolved
-// to their method and nothing else, replies' errors found.
+// to their method and nothing else, replies' errors found, and what the library says of its
+// methods and codes: parameters, their limits and labels, the errors a call may get, and who
+// gives each code.
 
 #include "rpc/Envelope.h"
 #include "rpc/Methods.h"
@@ -8,6 +10,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,11 @@
   const auto v = ps::rpc::ParseBody(QByteArray(text), &failure);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(QJsonValue());
+}
+
+// Whether code is one of the errors given for a method.
+bool lists(const std::vector<ps::rpc::RpcCode>& errors, ps::rpc::RpcCode code) {
+  return std::find(errors.begin(), errors.end(), code) != errors.end();
 }
 
 TEST(Envelope, RequestsAreCheckedAsTheStandardSays) {
@@ -117,6 +127,69 @@
   }
 }
 
+TEST(Methods, ParametersAreFoundByTheirOwnName) {
+  for (const ps::rpc::TMethodDesc& m : ps::rpc::Methods()) {
+    SCOPED_TRACE(m.name);
+    for (const ps::rpc::TParamDesc& p : m.params) {
+      SCOPED_TRACE(p.name);
+      // Compares addresses, so two parameters of one method sharing a name would fail here.
+      EXPECT_EQ(ps::rpc::FindParam(m, QLatin1String(p.name)), &p);
+      EXPECT_FALSE(ps::rpc::ParamLabel(p.type).isEmpty());
+    }
+    EXPECT_EQ(ps::rpc::FindParam(m, QStringLiteral("nada")), nullptr);
+  }
+}
+
+TEST(Methods, LimitsAndLabelsGoByTheParameterType) {
+  using ps::rpc::TParamType;
+  struct Case {
+    TParamType type;
+    int maxLength;
+  };
+  // Dates and change sets are not texts, so they have no length to limit.
+  const std::vector<Case> cases = {
+      {TParamType::Company, 2},
+      {TParamType::Supplier, 21},
+      {TParamType::Date, 0},
+      {TParamType::ChangeSet, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ps::rpc::MaxLength(c.type), c.maxLength);
+  }
+  EXPECT_EQ(ps::rpc::ParamLabel(TParamType::Company), QStringLiteral("empresa"));
+  EXPECT_EQ(ps::rpc::ParamLabel(TParamType::Date), QStringLiteral("data"));
+}
+
+// The errors a call may get follow from the method's own entry in the table.
+TEST(Methods, ErrorsFollowFromTheEntry) {
+  for (const ps::rpc::TMethodDesc& m : ps::rpc::Methods()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<ps::rpc::RpcCode> errors = ps::rpc::MethodErrors(m);
+    EXPECT_TRUE(lists(errors, ps::rpc::kDatabaseError));
+    EXPECT_TRUE(lists(errors, ps::rpc::kInternalError));
+    EXPECT_EQ(lists(errors, ps::rpc::kNotAuthenticated), m.needsSession);
+    if (!m.params.empty()) {
+      EXPECT_TRUE(lists(errors, ps::rpc::kInvalidParams));
+    }
+    for (const ps::rpc::TParamDesc& p : m.params) {
+      // One direction only: a change set may bring a company of its own.
+      if (p.type == ps::rpc::TParamType::Company) {
+        EXPECT_TRUE(lists(errors, ps::rpc::kCompanyDenied)) << p.name;
+      }
+    }
+    for (ps::rpc::RpcCode code : m.ruleErrors) {
+      EXPECT_TRUE(lists(errors, code)) << code;
+    }
+    // The list starts where the call has been read as a request.
+    EXPECT_FALSE(lists(errors, ps::rpc::kParseError));
+    EXPECT_FALSE(lists(errors, ps::rpc::kInvalidRequest));
+    for (ps::rpc::RpcCode code : errors) {
+      EXPECT_TRUE(ps::rpc::SentByServer(code)) << code;
+    }
+  }
+}
+
 // Only what cannot change anything may be sent twice; only Login goes without a session.
 TEST(Methods, OnlyReadsMayBeResentAndOnlyLoginNeedsNoSession) {
   for (const ps::rpc::TMethodDesc& m : ps::rpc::Methods()) {
@@ -136,6 +209,7 @@
   for (ps::rpc::RpcCode code : ps::rpc::AllCodes()) {
     const QString name = ps::rpc::CodeName(code);
     EXPECT_FALSE(name.isEmpty()) << code;
+    EXPECT_FALSE(ps::rpc::CodeMeaning(code).isEmpty()) << code;
     // Each name is checked against those gathered so far, so a repeat fails at its second code.
     EXPECT_FALSE(names.contains(name)) << name.toStdString();
     names << name;
@@ -144,4 +218,19 @@
   EXPECT_TRUE(ps::rpc::CodeName(12345).isEmpty());
 }
 
+// One code of each group: the standard's, the server's and the client's.
+TEST(Codes, NamesAreTheConstantsWithoutTheirPrefix) {
+  EXPECT_EQ(ps::rpc::CodeName(ps::rpc::kParseError), QStringLiteral("ParseError"));
+  EXPECT_EQ(ps::rpc::CodeName(ps::rpc::kCompanyDenied), QStringLiteral("CompanyDenied"));
+  EXPECT_EQ(ps::rpc::CodeName(ps::rpc::kTimedOut), QStringLiteral("TimedOut"));
+}
+
+TEST(Codes, OnlyTheClientsOwnCodesAreNotSentByTheServer) {
+  for (ps::rpc::RpcCode code : ps::rpc::AllCodes()) {
+    const bool madeByClient = code == ps::rpc::kBadReply || code == ps::rpc::kTimedOut ||
+                              code == ps::rpc::kUnreachable;
+    EXPECT_EQ(ps::rpc::SentByServer(code), !madeByClient) << code;
+  }
+}
+
 }  // namespace
